`SightingClearDays` often gives up its proof that the satellite must first go round its orbit well before that proof really ends. It assumes the site's zenith runs away from the orbit's plane at the greatest possible rate, even when the Earth is turning the site towards the plane or the zenith never gets far enough from it. The estimate of when the satellite can reach the arc over the site again is also rough. We want spans that follow the site's known motion, still never passing a possible rise, so the pass search needs fewer looks.

The orbit proof in `SightingClearDays` says that a satellite outside the arc over the zenith has to travel round to the start of that arc before it can be seen. The proof rests on `zenithTurnRate`, and that rate is only good while the zenith stays within `planeStay` of the orbit's plane. So the code needs two answers: how long the zenith stays that close to the plane, and when the satellite can first catch the start of the arc. Today it answers both more cautiously than it has to.

For the first answer, the present code takes the room left, `b.planeStay - std::fabs(z.sine)`, and divides it by `b.planeB * b.angleRate`. That assumes the sine changes at its steepest and always outwards. In fact the sine is `planeA + planeB * sin(alpha)`, where `alpha` is the node less the site's sidereal angle, and `alpha` only falls. The direction of the motion is therefore known, and so is the angle at which the sine will leave the band.

Take `planeA` 0, `planeB` 0.8, `planeStay` 0.6 and `angleRate` 6.3, with the sine now at 0.4. The present formula gives 0.2 / 5.04, about 0.0397 days or 57 minutes. If `alpha` is 30 degrees, the sine is falling through the plane and leaves the band only at about -48.6 degrees. That is a fall of 78.6 degrees, or roughly 313 minutes. If `alpha` is 150 degrees, the sine is rising and leaves at about 131.4 degrees, which takes about 74 minutes. Even the unfavourable direction is better than the present estimate.

The extreme case is a zenith that can never leave the band. With `planeA` 0, `planeB` 0.7 and `planeStay` 0.8, the sine never exceeds 0.7, yet the present lines still end the proof after a finite time. The only unlimited case they know is `planeB` equal to 0.

The exact answer is short. While `alpha` falls, the sine can cross the lower limit only on the branch where the cosine is positive, at `asin(low)`. It can cross the upper limit only on the other branch, at `kPi - asin(high)`. The smaller of the two falls from the present `alpha`, divided by `angleRate`, is a safe time, because `angleRate` bounds how fast `alpha` can fall. A limit that the sine cannot reach adds no crossing, and without any crossing the time is infinite.

I considered finding arcs for `planeStay` the way `PlaneClearDays` walks `windowArcs`. Two arcs that touch at the sine's trough or crest would first have to be joined, otherwise the walk would stop where the zenith is still inside the band. Storing them would also mean new fields in `PassBounds`, whose declaration other files share. Looking directly for the crossings avoids both, and it costs at most two `asin` calls per sighting.

The delicate point is rounding at the edge of the band. If `alpha` has just passed a crossing by a rounding error while `z.sine` still tests as inside, the modulo would return almost a full turn. So I shift the difference by `kAngleRoom` before reducing it and take off twice that room afterwards. A zenith sitting on the edge then gets a time of zero. The same room leaves an ordinary result shorter by one `kAngleRoom`, which is negligible here.

The second answer is the catch-up time. The present code makes one fixed-point step from `ahead / b.satelliteRate` and checks the result once. If that result lies beyond `stay`, it is dropped and `reach` falls back to the cautious first value, even when the proof would hold right up to `stay`. With a cautious value of 83 minutes, a step result of 96 and a stay of 90, the code keeps 83 although 90 could be checked and accepted.

A single step also leaves slower orbits short. Suppose `ahead` is 5 radians, `satelliteRate` is 45 radians a day and the zenith moves forward at 9. The one step gives 6 / 45 days, or 192 minutes, while the true catch-up time is 5 / 36 days, or 200 minutes. So I repeat the step, at most six times, and clip each trial to the time for which the proof holds. I keep a trial only if the satellite cannot yet have caught the start at that instant.

That check is what makes the iteration safe. As the existing comment says, the catch-up instant is the first root of an increasing function, so any trial that passes the check clears all the time before it. If the zenith moves forward, the trials approach the root from below. If it moves backward, they alternate around it, and the ones past the root are rejected but still lead to a better next trial. The loop can therefore stop at any step without losing correctness.

The limit also covers the half-turn condition. `startMoved` uses `std::remainder`, which can recover the zenith's move only while it is below `kPi`. Today a longer trial is rejected through `b.zenithTurnRate * days < kPi`. I turn that condition into part of the limit, just under `kPi / b.zenithTurnRate`. At a pole this division grows very large or infinite, and the minimum with `stay` handles that.

Putting the numbers together, take the first example at 30 degrees with `ahead` 5, `satelliteRate` 80, `zenithTurnRate` 7 and the zenith moving forward at 5 radians a day. The present code stops at its `stay` of 57 minutes. The new calculation has 313 minutes to work with and settles at about 5 / 75 days, or 96 minutes. The search adds this span to the sighting's instant and then asks `PlaneClearDays` about the instant it lands on, so a longer span feeds straight into it.

The orbit calculation is now long enough to deserve its own function, so `SightingClearDays` takes only its maximum, next to the horizon's result. The mean node and the site's sidereal angle are needed in one more place, so I give each a single helper, which `Project`, `ZenithAlongPlane` and `PlaneClearDays` use too. The formulas stay the same, and so do the results of `PlaneClearDays`. The price is up to six placements of the zenith per sighting instead of two, which is probably well below the cost of a propagation. The loop also stops once a trial lies within a second of the span kept, so in rare cases the span may come out a second or two shorter than today's.

A test should pin down safety first: from sightings below the horizon, sampled instants inside the returned span must all stay below it, for prograde and retrograde orbits and for high and low ones. It should also cover a zenith moving towards the plane, one moving away, and one that can never leave the band. For the gain, a high orbit with the zenith approaching the plane should yield a span close to the satellite's whole way round, rather than one cut off by the plane estimate. I have not run any of this yet.

@@ -33,6 +33,11 @@
 const double kEscapeSpeedAtGround = std::sqrt(2.0 * kSatMu / kSatEarthRadiusKm);
 constexpr double kShortHorizon = 30.0 / 86400.0;
 constexpr double kLongHorizon = 600.0 / 86400.0;
+// The instant at which the satellite can first catch the start of the arc over the zenith is
+// closed in on by at most so many steps, and no further once a step lies this near (days) to
+// the span already proved.
+constexpr int kCatchSteps = 6;
+constexpr double kCatchGain = 1.0 / 86400.0;
 
 // The least and greatest of c1 t + c2 t^2 over [t0, t1].
 void QuadraticRange(double c1, double c2, double t0, double t1, double* low, double* high) {
@@ -71,9 +76,22 @@
     }
 };
 
+// The node of the mean plane at an instant.
+double MeanNode(const PassBounds& b, double jd) {
+    return b.raan + b.raanRate * kMinutesPerDay * (jd - b.epochJD);
+}
+
+// The site's local sidereal angle at an instant.
+double SiteAngle(const PassBounds& b, double jd) { return GreenwichSiderealAngle(jd) + b.longitude; }
+
+// The angle alpha = node - sidereal angle that sets how far the zenith stands from the mean
+// plane: the sine of that distance is A + B sin(alpha). It always falls, by at most angleRate
+// radians a day.
+double PlaneAngle(const PassBounds& b, double jd) { return MeanNode(b, jd) - SiteAngle(b, jd); }
+
 // The zenith at the sidereal angle of (sinTheta, cosTheta) and, when given, the satellite.
 OnPlane Project(const PassBounds& b, double jd, double sinTheta, double cosTheta, const SatVector* p) {
-    const double node = b.raan + b.raanRate * kMinutesPerDay * (jd - b.epochJD);
+    const double node = MeanNode(b, jd);
     double sinNode = 0.0, cosNode = 0.0;
     SeriesSinCos(node, &sinNode, &cosNode);
     const double zx = b.cosPhi * cosTheta, zy = b.cosPhi * sinTheta, zz = b.sinPhi;
@@ -96,8 +114,28 @@
 // and the node's drift alone set it.
 double ZenithAlongPlane(const PassBounds& b, double jd) {
     double sinTheta = 0.0, cosTheta = 0.0;
-    SeriesSinCos(GreenwichSiderealAngle(jd) + b.longitude, &sinTheta, &cosTheta);
+    SeriesSinCos(SiteAngle(b, jd), &sinTheta, &cosTheta);
     return Project(b, jd, sinTheta, cosTheta, nullptr).Zenith();
+}
+
+// Days from jd through which the zenith stays within planeStay of the mean plane, given that
+// it stands there at jd (infinity when it never leaves). As alpha falls, A + B sin(alpha)
+// falls where the cosine is positive and can pass -planeStay only there; it rises where the
+// cosine is negative and can pass planeStay only there. The first of the two angles below the
+// present one is where it leaves.
+double NearPlaneDays(const PassBounds& b, double jd) {
+    if (!(b.planeB > 0.0)) return kInfinity;
+    const double alpha = PlaneAngle(b, jd);
+    const double low = (-b.planeStay - b.planeA) / b.planeB;
+    const double high = (b.planeStay - b.planeA) / b.planeB;
+    double fall = kInfinity;
+    // An angle passed by no more than rounding counts as met now, not a turn later.
+    const auto leavesAt = [&](double angle) {
+        fall = std::min(fall, PositiveModulo(alpha - angle + kAngleRoom, kTwoPi));
+    };
+    if (low > -1.0) leavesAt(std::asin(std::min(low, 1.0)));
+    if (high < 1.0) leavesAt(kPi - std::asin(std::max(high, -1.0)));
+    return std::max(0.0, fall - 2.0 * kAngleRoom) / b.angleRate;
 }
 
 // The greatest curvature (km a day a day) of the height over the horizon plane while the
@@ -134,6 +172,40 @@
     const double discriminant = slope * slope + 2.0 * curvature * below;
     if (!(slope > 0.0) || discriminant < 0.0) return kInfinity;
     return 2.0 * below / (slope + std::sqrt(discriminant));
+}
+
+// Days from a sighting through which the satellite is still on its way round to the arc over
+// the zenith (0 when it may stand in the arc, or the proof does not hold).
+// Its angle, a forward distance `ahead` short of the arc's start, gains at most
+// satelliteRate s on the start, which moves with the zenith: by at most zenithTurnRate s,
+// and exactly as the zenith's angle at the instant says. The first instant where the gain
+// can catch the start is the first root of an increasing function; an instant where it
+// cannot yet is clear with all before it.
+double OrbitClearDays(const PassBounds& b, const SatelliteSighting& now) {
+    if (!(b.satelliteRate > 0.0)) return 0.0;
+    const OnPlane z = PlaceOnPlane(b, now);
+    if (!(std::fabs(z.sine) <= b.planeStay) || !z.SatelliteBeyond(b.arcCosine)) return 0.0;
+    const double zenith = z.Zenith();
+    const double ahead = PositiveModulo(-b.arcHalfWidth - z.Satellite(), kTwoPi) - b.arcWobble;
+    const double stay = NearPlaneDays(b, now.jd);
+    double reach = std::min(ahead / (b.satelliteRate + b.zenithTurnRate), stay);
+    // The zenith's move is read from its angle, which tells it only within half a turn.
+    const double limit = std::min(stay, kPi / b.zenithTurnRate * (1.0 - 1e-9));
+    const auto startMoved = [&](double days) {
+        return std::remainder(ZenithAlongPlane(b, now.jd + days) - zenith, kTwoPi);
+    };
+    // Steps of the fixed point from the start where it stands now. Each is checked before it
+    // is kept; one past the root is not, but the next from it falls short of the root again.
+    double days = ahead / b.satelliteRate;
+    for (int step = 0; step < kCatchSteps && reach < limit; ++step) {
+        days = std::min(days, limit);
+        const double caught = (ahead + startMoved(days)) / b.satelliteRate;
+        const double gap = std::fabs(days - reach);
+        if (days <= caught) reach = std::max(reach, days);
+        if (gap < kCatchGain) break;
+        days = caught;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -347,8 +419,7 @@
     if (!b.usable) return 0.0;
     if (b.neverVisible || b.windowArcCount == 0) return kInfinity;
     if (b.windowArcCount < 0) return 0.0;
-    const double node = b.raan + b.raanRate * kMinutesPerDay * (jd - b.epochJD);
-    const double alpha = node - (GreenwichSiderealAngle(jd) + b.longitude);
+    const double alpha = PlaneAngle(b, jd);
     // alpha falls: the first window it meets is the one whose upper end lies nearest below.
     double nearest = kInfinity;
     for (const auto& arc : b.windowArcs) {
@@ -401,29 +472,7 @@
         }
     }
     // The orbit: ahead of the arc over the zenith, the satellite must go round to its start.
-    // Its angle, a forward distance `ahead` short of the arc's start, gains at most
-    // satelliteRate s on the start, which moves with the zenith: by at most zenithTurnRate s,
-    // and exactly as the zenith's angle at the instant says. The first instant where the gain
-    // can catch the start is the first root of an increasing function; an instant where it
-    // cannot yet is clear with all before it.
-    if (b.satelliteRate > 0.0) {
-        const OnPlane z = PlaceOnPlane(b, now);
-        if (std::fabs(z.sine) <= b.planeStay && z.SatelliteBeyond(b.arcCosine)) {
-            const double zenith = z.Zenith();
-            const double ahead = PositiveModulo(-b.arcHalfWidth - z.Satellite(), kTwoPi) - b.arcWobble;
-            const double stay = b.planeB > 0.0 ? (b.planeStay - std::fabs(z.sine)) / (b.planeB * b.angleRate) : kInfinity;
-            double reach = std::min(ahead / (b.satelliteRate + b.zenithTurnRate), stay);
-            const auto startMoved = [&](double days) {
-                return std::remainder(ZenithAlongPlane(b, now.jd + days) - zenith, kTwoPi);
-            };
-            // One step of the fixed point from the start where it stands now, then the check.
-            const double days = (ahead + startMoved(ahead / b.satelliteRate)) / b.satelliteRate;
-            if (days > reach && days <= stay && b.zenithTurnRate * days < kPi &&
-                b.satelliteRate * days <= ahead + startMoved(days))
-                reach = days;
-            clear = std::max(clear, reach);
-        }
-    }
+    clear = std::max(clear, OrbitClearDays(b, now));
     return clear * (1.0 - 1e-9);
 }
 
